Starts that collide with another start, or are killed, while making the lock file leave a mess. A killed start can leave its process-id-named draft beside the lock file, and later starts with other ids never remove it. When two starts meet on the same new file, the one that fails to lock it deletes it although the other holds it, so a third start can run alongside, and the loser reports the lock as unavailable. Abandoned drafts should disappear once a start has the lock. A start that loses such a collision should leave the winner's file alone and try again after a short wait.

The lock only works while the file that a process has locked is also the file found under the lock path. Two places create files on the way to that state, MakeLockFile with its draft and MakeLockFileInPlace with the real name. Both treat a failed flock in the same way: save errno, unlink the path, restore errno and return false. That is reasonable when the file system refuses locking, but it is wrong when the error is EWOULDBLOCK, because that error means somebody else holds this very file.

The in-place path shows the damage most clearly. Start A opens the lock path with O_CREAT and O_EXCL, and for a moment the file exists without being locked. Start B opens it, gets the lock and takes it over as a file left behind. A's flock then fails with EWOULDBLOCK, and A unlinks the path. B still holds its lock, but on a file without a name, so a third start C finds nothing at the path and makes a lock file of its own. B and C now both run on the same settings file.

A fares badly too. After a failed making, Take tries again only when errno is EEXIST, so EWOULDBLOCK goes straight to Unavailable(errno). The caller hears that the lock cannot be had, when the truth is that another instance is running. ControlClient switches on the result of Take, so the difference between Unavailable and HeldByAnother probably decides what the user gets to see.

The draft path has a rarer form of the same collision. The draft is the lock path plus the process id, which is unique on one system but not across containers that share a settings folder, nor between two InstanceLock objects in one process. The second opener gets the first one's draft, fails to lock it and unlinks it. The open also passes O_TRUNC, so it empties the file before knowing whose it is. If the first start has already linked that file to the lock path, the truncation wipes the holder information of a live lock.

The other problem is what a killed start leaves. The draft exists from open until the unlink after link, with an fdatasync probably in between, so the window is not tiny. Take three starts with a lock path ending in settings.conf.lock. Process 4242 is killed after link and before unlink, which leaves settings.conf.lock and settings.conf.lock.4242 as two names of one file. Process 5100 takes over the lock file, writes its own information and returns Taken. Today settings.conf.lock.4242 stays, and only a later start that happens to have id 4242 and has to make a draft would ever touch it.

I put the locking of a new file into one helper, LockNewFile, used by both makers. It turns EWOULDBLOCK into EEXIST and leaves the file in place, while any other flock error still unlinks the file and is reported as it is. EEXIST already means that another start was first, and Take already retries on it, so the header and its contract can stay as they are.

Getting the lock is not quite enough either. Between open and flock the file may have been unlinked by another start, and then the lock is on a file that nobody can find. LockNewFile therefore compares device and inode with what the path names now, and reports EEXIST if they differ. NamesLockFile already makes that comparison for the lock path, so I move its body into PathNames, which takes any path, and let the member call it. Once a draft is locked and still named, no other start running this code unlinks it, so the link that follows gives the lock path to the file we hold.

O_TRUNC goes from the draft's open. Nothing is lost by that, because WriteHolderInfo starts with ftruncate to zero, and it now runs only after the lock is ours. A leftover draft with the same process id is still reused, just emptied a moment later than before.

For the leftovers, RemoveLeftDrafts runs once the lock is held, after making a lock file as well as after taking one over. It looks through the folder for regular files whose name is the lock file's name, a dot and a positive decimal number written the way we write it. I compare names directly instead of passing a name filter to QDir, since a settings path may contain characters that a filter would read as wildcards. The age of a draft would be a poor test of whether it is abandoned; its flock is an exact one, because the lock ends with the process. So a draft is removed only if we can lock it and the path still names what we locked.

The 4242 example needs one special case. Its draft is the same file as the lock file that 5100 now holds. A second open of it gets its own open file description, and flock on that conflicts with our own lock, so the draft would look as if a live process held it. Comparing the draft with the held descriptor first settles this: if they are the same file, the extra name is simply unlinked. With that, 5100 ends with settings.conf.lock alone.

Removing drafts creates a new race that has to be harmless. A live start may have created its draft but not locked it yet when the new holder looks through the folder. If the holder is busy with that draft, the maker's flock fails with EWOULDBLOCK. If the holder has finished, the flock succeeds, but PathNames says the draft is gone. Both cases give EEXIST, and the next attempt finds the lock file that the new holder already has. This is why the removal happens only after held is set, and not at the beginning of Take.

The retry needs a pause. In the in-place case the next attempt can open the other start's file immediately, but with a shared draft name there is no lock file until the other start has finished writing and linked it. Five attempts without a wait could pass before that. I wait 20 ms after each lost making, so five such losses take about 100 ms in total. If the other start needs longer than that, Take still ends with Unavailable, which is the outcome that a single collision has today.

With the new lines the A, B and C story ends differently. A's flock fails with EWOULDBLOCK, the file stays, and A waits 20 ms and tries again. It opens B's file, finds it locked and should answer HeldByAnother. C finds B's lock file as well. B still sets its takeOverLine, because an unlocked lock file looks left behind to it; I leave that alone, since B has no means of telling the two apart.

Tests should pin down the outcome in the folder. One plants a file named after LockPath with a dot and a number, takes the lock and expects the file to be gone and the result to be Taken. A second makes that file a hard link to an abandoned lock file. A third keeps an flock on the planted draft and expects it to survive, and a fourth plants a name with a suffix that is not a number and expects that to stay too. The in-place race is hard to provoke without a file system that cannot link, so that part rests mainly on review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <chrono>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// An attempt is lost only to a lock file that its holder removes on the way out, or to one that
-// another start makes at the same moment.
+// An attempt is lost only to a lock file that its holder removes on the way out, or to another
+// start that makes one, or clears up after one, at the same moment.
 constexpr int kAttempts = 5;
+// Another start that is making the lock file should be done within a few of these.
+constexpr auto kLostAttemptWait = std::chrono::milliseconds(20);
 // A holder writes its process id just after it took the lock.
 constexpr int kHolderPidReads = 20;
 constexpr auto kHolderPidWait = std::chrono::milliseconds(5);
@@ -39,6 +42,23 @@
   return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ExecutableName().toUtf8() +
          '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
          QSysInfo::bootUniqueId() + '\n';
+}
+
+// Whether `path` is, at this moment, a name of the file open as `fd`.
+bool PathNames(const QByteArray& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A draft is named after the lock file, with its maker's process id behind a dot.
+bool IsDraftName(const QString& name, const QString& lockName) {
+  const QString prefix = lockName + QLatin1Char('.');
+  if (!name.startsWith(prefix)) return false;
+  const QString suffix = name.mid(prefix.size());
+  const qint64 pid = suffix.toLongLong();
+  return pid > 0 && QString::number(pid) == suffix;
 }
 
 // A lock file that cannot be written (a full disk) still locks; a second start then only cannot
@@ -58,6 +78,46 @@
   return info;
 }
 
+// Locks the file just opened as `path` and writes this process into it. False with errno set;
+// EEXIST: another start locked the file or removed it first, and what `path` names now is not
+// this start's to remove.
+bool LockNewFile(const QByteArray& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) ::unlink(path.constData());
+    errno = error == EWOULDBLOCK ? EEXIST : error;
+    return false;
+  }
+  if (!PathNames(path, fd)) {
+    errno = EEXIST;
+    return false;
+  }
+  WriteHolderInfo(fd);
+  return true;
+}
+
+// Removes the drafts of starts that were killed before they could do so themselves; called while
+// the lock file is held as `heldFd`. A draft that its live maker has locked stays. One that its
+// maker is yet to lock may go: the maker notices in LockNewFile and tries again.
+void RemoveLeftDrafts(const QString& lockPath, int heldFd) {
+  const QFileInfo lock(lockPath);
+  const QDir folder = lock.absoluteDir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    if (!IsDraftName(name, lock.fileName())) continue;
+    const QByteArray draft = QFile::encodeName(folder.filePath(name));
+    // Its maker was killed after naming the lock file: the draft is a second name of the file
+    // held here, and locking it once more would fail against this process's own lock.
+    if (PathNames(draft, heldFd)) {
+      ::unlink(draft.constData());
+      continue;
+    }
+    const platform::FileDescriptor file(::open(draft.constData(), O_RDWR | O_CLOEXEC));
+    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (PathNames(draft, file.get())) ::unlink(draft.constData());
+  }
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& settingsFile)
@@ -79,16 +139,10 @@
 bool InstanceLock::MakeLockFile() {
   const QByteArray draft =
       encodedPath + '.' + QByteArray::number(QCoreApplication::applicationPid());
-  platform::FileDescriptor file(
-      ::open(draft.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!file) return false;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::unlink(draft.constData());
-    errno = error;
-    return false;
-  }
-  WriteHolderInfo(file.get());
+  // Not emptied before it is locked: a start with the same process id in another container may
+  // have made it, and may already have given it the lock file's name.
+  platform::FileDescriptor file(::open(draft.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!file || !LockNewFile(draft, file.get())) return false;
   const bool named = ::link(draft.constData(), encodedPath.constData()) == 0;
   const int error = errno;
   ::unlink(draft.constData());
@@ -99,27 +153,16 @@
 }
 
 // Where the file system cannot link, the lock file is made under its name and locked at once.
+// Another start may still lock it in between; it is that start's lock file then, and stays.
 bool InstanceLock::MakeLockFileInPlace() {
   platform::FileDescriptor file(
       ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file) return false;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::unlink(encodedPath.constData());
-    errno = error;
-    return false;
-  }
-  WriteHolderInfo(file.get());
+  if (!file || !LockNewFile(encodedPath, file.get())) return false;
   held = std::move(file);
   return true;
 }
 
-bool InstanceLock::NamesLockFile(int fd) const {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(encodedPath.constData(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+bool InstanceLock::NamesLockFile(int fd) const { return PathNames(encodedPath, fd); }
 
 qint64 InstanceLock::ReadHolderPid(int fd) const {
   for (int read = 0; read < kHolderPidReads; ++read) {
@@ -146,9 +189,14 @@
     platform::FileDescriptor file = OpenLockFile();
     if (!file) {
       if (errno != ENOENT) return Unavailable(errno);
-      if (MakeLockFile()) return Result::Taken;
-      if (errno == EEXIST) continue;  // another start made it first
-      return Unavailable(errno);
+      if (MakeLockFile()) {
+        RemoveLeftDrafts(lockPath, held.get());
+        return Result::Taken;
+      }
+      if (errno != EEXIST) return Unavailable(errno);
+      // Another start made it first or is still making it.
+      std::this_thread::sleep_for(kLostAttemptWait);
+      continue;
     }
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) {
@@ -164,6 +212,7 @@
     takeOverLine = TakeOverLineFor(lockPath, ReadInfo(file.get()));
     WriteHolderInfo(file.get());
     held = std::move(file);
+    RemoveLeftDrafts(lockPath, held.get());
     return Result::Taken;
   }
   problem = QStringLiteral("the lock file keeps being replaced");
